In romaji typing, a consonant that is still waiting for its vowel survives when the user moves the cursor or edits. The next vowel then completes a kana in a place where the consonant was never typed, and a blind user gets no warning of it. Cursor and editing keys, Escape, the convert key, Ctrl combinations and the keypad's cursor commands should discard the unfinished syllable. Pressing Ctrl or Shift alone should not.

The translator holds the pending romaji row as one state for the whole program, and nothing in this part of OnKeyDown touches it. The method records the modifiers, sorts out the keypad and goes on to the key handling. A consonant typed before a cursor key is therefore probably still pending when the next letter arrives. The consonant alone produces no kana, so the user has no sign that it is waiting, and the surprise comes later at another cell.

Take k, Left, a. At present Left moves the cursor and leaves the row of k in force, so the a should come out as ｶ at the new position. With the change, Left calls CBrailleKeyTranslator::ResetRomaji first, and the a starts a fresh syllable and gives ｱ. The keypad behaves the same way when m_nTenKeyMode is 2: k, keypad 4, a currently carries the k across the posted cursor command, and the reset at the start of that case stops this. Typing k and then a with nothing between them still gives ｶ, because a letter without Ctrl does not end the syllable.

I decide from the key itself, in a small predicate called right after the modifiers are read. The alternative is to reset once a handler has taken the key, but some commands may open a prompt or dialog before they return, and the stale consonant could leak into text typed there. Resetting beforehand avoids that. It also covers Escape without a separate call in whatever code acts on it. I do not make the reset depend on the input method: it only clears the romaji state, so it should be harmless in the other methods.

Modifiers need care. Ctrl with another key runs a command or does nothing, and it does not continue a syllable, so the predicate's default branch ends the syllable when Ctrl is held. The key-down of Ctrl itself arrives with Ctrl already held, so VK_CONTROL is excluded, and so is VK_SHIFT, which may be pressed while Ctrl is down. Shift on its own falls into the default branch without Ctrl and leaves the consonant alone. Keypad digits in mode 0 are not in the list either, so number entry is handled as before. Backspace discards the consonant and still does its normal deletion. Making it remove only the consonant would require asking the translator whether one is pending, and its public interface offers no such query.

A test should type k, send Left, type a and expect ｱ, then repeat this with Backspace, Escape and a Ctrl combination. It should do the same with keypad 4 in mode 2. The opposite cases matter as well: k, Shift alone, a and k, Ctrl alone, a must still give ｶ once the modifier is released. Because the pending row is shared by the whole program, each case should begin with ResetRomaji so that one case does not affect the next.

@@ -45,6 +45,32 @@
 // This key lies outside the range VK_NUMPAD0 to VK_DIVIDE, so it is tested separately and given
 // the last table index, 16.
 constexpr UINT kVkPc98Equal = 146;
+
+// A consonant waiting for its vowel belongs to the cell where it was typed. True for the keys that
+// move the cursor, edit or run a command, after which the next vowel must not complete it.
+bool EndsRomajiSyllable(UINT key, bool ctrl) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_TAB:
+    case VK_ESCAPE:
+    case VK_CONVERT:
+        return true;
+    default:
+        // Ctrl makes a command of any other key; a modifier pressed by itself runs nothing.
+        return ctrl && key != VK_CONTROL && key != VK_SHIFT;
+    }
+}
 
 }  // namespace
 
@@ -465,6 +491,8 @@
     k.ctrl = Held(VK_CONTROL);
     k.alt = Held(VK_MENU);
     k.noModifier = !k.shift && !k.ctrl && !k.alt ? 1 : 0;
+    // Done before the key acts, so that a prompt it opens does not inherit the consonant either.
+    if (EndsRomajiSyllable(k.key, k.ctrl)) CBrailleKeyTranslator::ResetRomaji();
 
     // With a modifier held, keypad keys are not treated as keypad input.
     if (k.noModifier && ((k.key >= VK_NUMPAD0 && k.key <= VK_DIVIDE) || k.key == kVkPc98Equal)) {
@@ -477,6 +505,8 @@
             if (k.key <= VK_NUMPAD9) k.key -= 48;
             break;
         case 2: {
+            // The keypad runs commands here, so it ends a half-typed syllable as cursor keys do.
+            CBrailleKeyTranslator::ResetRomaji();
             // The index is the distance from VK_NUMPAD0: keypad 4 gives 4, VK_MULTIPLY gives 10,
             // VK_DIVIDE gives 15.
             int index = k.key == kVkPc98Equal ? 16 : static_cast<int>(k.key - VK_NUMPAD0);
